On processors with AVX2 and FMA, the lanes' exact pass always works sixteen lanes at a time, whatever the number of passes a call asks for. A call for one, three or eight passes therefore computes mostly spare lanes and throws the results away. Calls of up to eight passes, consecutive or listed, should cost work in proportion to their size, while longer calls keep working sixteen at a time. The grid units of the passes taken must stay exact. Which borderline passes are left to the scalar exact pass may differ for short calls.

The present code has exactly one kernel type, Avx2Kernel, which is Twice applied twice to Avx2Lanes. Avx2Lanes has a kWidth of 4, and Twice puts two sets of lanes side by side and does each operation on both, so every batch is 16 lanes wide. Both entries of kLanesAvx2, the one for consecutive passes and the one for a list, are instantiated over that single type. Nothing looks at count before the width is settled.

That width is a good choice for long stretches. A pass is one long chain of dependent operations, beginning with a square root and a division, and the processor can overlap several independent chains. With four sets in flight, the latency of the chain is shared by 16 passes. The argument only holds while the lanes carry passes that somebody wants, and in a short call most of them do not.

Take a run with first = 100 and count = 3. Today it fills 16 lanes, so 13 of them are spare, and all four sets still go through their own square roots and divisions. With the width chosen by count, the same call uses the four lanes of Avx2Lanes and has one spare. A call with count = 8 goes from 16 lanes with 8 spare to 8 lanes with none. A call with count = 9 does not fit in 8 lanes, so it stays on the 16-lane kernel, as does any larger count.

I choose the width here, in two small functions that take the place of the direct kernel instantiations in kLanesAvx2. Their signatures are those of LaneVersion's run and at, so the selection in LaneExactPass.cpp needs no change and kLanesAvx2 remains a constinit constant holding two function pointers. The kernel is written over any lane type that provides the required operations. Avx2Lanes and one Twice of it already provide them, because the 16-lane type is built from exactly these two. No new intrinsics are needed, only two more instantiations of the kernel for each entry.

The obvious alternative is to narrow the kernel for everyone, for example to a single Twice. That would help short calls at the expense of long ones, which lose half the overlap that the four sets give them. Since the longest stretch taken at once is 256 passes, long calls are probably where most of the time goes, and I do not want to slow them down. Another possibility is to hand the tail of a long call to a narrower kernel as well. That would take a second kernel call with batch findings of its own, and the offsets in left would have to be shifted, all to save part of one batch in a long stretch. I keep to calls that fit a narrower kernel whole, so each call still goes to exactly one kernel and left and m are passed through untouched.

The results need some care. The kernel takes a pass only where its error bound shows that the rounding cannot go wrong, so the grid units of a pass that is taken do not depend on the lane width. Which passes are left can depend on it, because some of the kernel's findings, such as whether the first steps' binades are the same in every lane, are made over a batch. A narrower batch spans fewer passes, so for a short call a borderline pass may be judged by a different shape of the kernel than before. That is within the contract: a pass that is left goes to the callers' scalar exact pass, and its m is not meaningful. The stretch of known binades kept in LanePassConstants is described as a look-up that only saves finding the binades again, so calls of different widths sharing it should be harmless.

The bounds are inclusive and are taken from kWidth instead of being written as 4 and 8, so they follow the lane types. A count of 0 now goes to the narrowest kernel instead of the widest. There should be nothing to compute in either case, though I still have to check that the kernel's loop treats an empty call the same way at every width. The new functions have to sit inside the region compiled for AVX2 and FMA and after the inclusion of LaneKernel.h, because they instantiate its templates there. They go in an unnamed namespace, so they add no external symbols.

The price is code size, since each entry now has three instantiations of a kernel that is inlined heavily in optimised builds. I think that is acceptable for one instruction set. In unoptimised builds the kernel's frame matters for the workers' small stacks. The narrower types hold less per value than the 16-lane one, and a call enters only one kernel, so the deepest stack should grow only by the small frame of the function that chooses.

A test should pin the boundaries: counts 1, 4, 5, 8, 9, 16 and 17, through both LaneGridUnitsRun and LaneGridUnitsAt. For every pass not reported in left, m should equal the scalar exact pass's value, and the offsets in left should be ascending and below count. It should not compare the left sets of a short call and a long call covering the same passes, because those may legitimately differ. It is also worth running a short call between two long ones on the same LanePassConstants, to exercise the shared look-up across widths.

@@ -1,5 +1,6 @@
-// The lanes' exact pass in four AVX2 lanes with fused multiply-add, for x86-64 processors that
-// have both (chosen at run time: the build itself stays at the baseline).
+// The lanes' exact pass in sets of four AVX2 lanes with fused multiply-add, for x86-64 processors
+// that have both (chosen at run time: the build itself stays at the baseline). A call takes one,
+// two or four sets side by side, by the number of its passes.
 
 #include <algorithm>
 #include <bit>
@@ -14,8 +15,8 @@
 
 #include <immintrin.h>
 
-// Everything defined from here on is compiled for AVX2 and FMA (the kernel's template included),
-// and reached only through the version chosen at run time.
+// Everything defined from here on is compiled for AVX2 and FMA (the kernel's template and the
+// choice among its widths included), and reached only through the version chosen at run time.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
 #else
@@ -25,6 +26,8 @@
 
 namespace {
 
+// One set of four lanes: the kernel's lane type for the shortest calls, and what the wider ones
+// are made of (below).
 struct Avx2Lanes {
     using D = __m256d;
     static constexpr int kWidth = 4;
@@ -76,8 +79,46 @@
 
 #include "calc/sum/LaneKernel.h"
 
-using Avx2Kernel = lane_pass::Twice<lane_pass::Twice<Avx2Lanes>>;
-constinit const LaneVersion kLanesAvx2{lane_pass::RunOf<Avx2Kernel>, lane_pass::AtOf<Avx2Kernel>};
+namespace {
+
+// The kernel's widths. Four sets overlap the most chains of dependent operations, which is what a
+// long stretch wants; but each set costs its own square roots and divisions whether or not its
+// lanes hold passes asked for, so a call that fits in fewer sets takes only those.
+using Avx2One = Avx2Lanes;
+using Avx2Two = lane_pass::Twice<Avx2One>;
+using Avx2Four = lane_pass::Twice<Avx2Two>;
+
+// Each call goes whole to one kernel: the narrowest that holds all its passes at once, else the
+// widest. The m of a pass taken is exact at every width; which passes are left may depend on it
+// (some findings are a batch's), and those go to the callers' scalar exact pass in any case.
+
+// Consecutive passes from `first`.
+int RunAvx2(const LanePassConstants& c, int64_t first, int count, int64_t* m, int* left)
+{
+    if (count <= Avx2One::kWidth) {
+        return lane_pass::RunOf<Avx2One>(c, first, count, m, left);
+    }
+    if (count <= Avx2Two::kWidth) {
+        return lane_pass::RunOf<Avx2Two>(c, first, count, m, left);
+    }
+    return lane_pass::RunOf<Avx2Four>(c, first, count, m, left);
+}
+
+// Passes from a list.
+int AtAvx2(const LanePassConstants& c, const int64_t* passes, int count, int64_t* m, int* left)
+{
+    if (count <= Avx2One::kWidth) {
+        return lane_pass::AtOf<Avx2One>(c, passes, count, m, left);
+    }
+    if (count <= Avx2Two::kWidth) {
+        return lane_pass::AtOf<Avx2Two>(c, passes, count, m, left);
+    }
+    return lane_pass::AtOf<Avx2Four>(c, passes, count, m, left);
+}
+
+}  // namespace
+
+constinit const LaneVersion kLanesAvx2{RunAvx2, AtAvx2};
 
 #if defined(__clang__)
 #pragma clang attribute pop
